The PNG test reads each written file back, but its reader accepts files that are not proper PNGs. A file with no closing IEND chunk, with bytes after it, or with an IHDR that declares another bit depth or colour type still yields its pixels, although viewers may reject it or show it wrongly. When the reader does refuse a file, it returns an empty result and gives no reason. The read-back should hold files to these rules and say which fault it found, and tests with damaged copies should show that the reader notices such damage.

The job of readPng is to stand in for an independent PNG reader, so that the writer is not judged by its own idea of the format. At present it checks the signature, checks the CRC of the chunks it walks over, takes the width and height from IHDR, joins the IDAT data, inflates it and undoes the row filter. Whatever it does not look at is something the writer could get wrong without any test noticing.

The first gap is the end of the file. The loop runs while at least twelve bytes remain and then simply stops. No branch handles IEND, so a file without that chunk reads the same as a complete one. Up to eleven stray bytes after the last chunk are also ignored, because they are too few to start another pass.

The second gap is in IHDR. The branch reads two numbers, at offsets 8 and 12 from the start of the chunk, and leaves the remaining five data bytes alone. Those bytes hold the bit depth, the colour type, and the compression, filter and interlace methods. The writer's header promises 8-bit RGB, which means the values 8, 2, 0, 0, 0, and a real decoder interprets the pixel data by them. The order of chunks is not checked either: an IHDR that comes after the image data is accepted as readily as one in first place.

The third weakness is in the reporting. Each failure is a bare return of an empty vector. If the signature is wrong, the width and height stay at 0, so the test stops at ASSERT_EQ(readWidth, width) and appears to complain about the size. Whoever investigates then has to work out which of several returns was taken.

Take a 2x2 frame written in stored form. If I drop the last twelve bytes, which are the empty IEND chunk, the present reader still walks IHDR and the image data, inflates 14 bytes of rows and returns all four pixels. With the new check, the loop ends without having met IEND, and the result is an empty vector with the fault "no IEND". One extra "x" after the intact file is just as invisible today, and it now gives "IEND is not an empty chunk at the end".

The second example concerns the colour type, which is byte 25 of the file when IHDR comes first. If it is changed from 2 to 6, which is RGB with alpha, and the IHDR checksum is recomputed, the present reader has nothing to object to and returns the four pixels. A viewer would expect four bytes a pixel and find three. The new comparison of the five bytes after the height refuses the file with "IHDR is not for plain 8-bit RGB".

For the reporting I give readPng a fault string to fill, in the same manner as the error parameter that PngWriter::write already has. A small lambda sets the string and returns the empty vector, so each failing line stays a single statement. Calling ADD_FAILURE inside the reader would be shorter, but then a test could not feed it a damaged file on purpose without failing itself. Returning the fault leaves that decision to the caller.

The reader should also take the bytes of a file instead of a path. The damaged copies can then be made in memory from one written file, with no need to write each of them to disk first. Reading the file moves into a small readFile helper, and the existing test passes its result on. That test now asserts that the fault is empty before it compares the size, so a broken file is reported by its cause. All the frames the test writes go through the stricter checks, in both the stored and the compressed form.

The new conditions must hold for any correct file, not just for what I expect the writer to do. IHDR first and only once, and an empty IEND as the last thing in the file, are rules of the format itself. I therefore tie the IHDR type to offset 8 in both directions, which also catches a repeated header. I do not limit the number of IDAT chunks or forbid other chunk types, since those are choices the writer is free to make. Once IEND has been met, IHDR has certainly been read, so the size used for the row buffer is real.

A reader that is stricter on paper still needs proof that its checks trigger, because a check that never fails looks the same as one that is missing. The new test writes one small frame and requires the intact bytes to read back without a fault. It then tries six damaged copies: a wrong signature, a missing IEND, a byte after the end, a changed colour type with the old checksum, the same change with a corrected checksum, and a height of 3 instead of 2 with a corrected checksum. The copies leave the chunk length fields as they are, so each one is aimed at a single check.

The last of these relies on the existing length comparison. Three rows of 7 bytes need 21, the data inflates to 14, and uncompress reports success with the smaller number, so only the rawLength test catches it. The pair with the colour type shows that the checksum and the header content are separate checks: one gives "checksum of IHDR", the other gives the message about 8-bit RGB.

The row filter message names the row and the filter value, but I leave it without a damaged copy of its own. Producing one would mean rebuilding the zlib stream and the IDAT checksum, which is much machinery for one line whose condition does not change. Nothing in the writer has to change, because the file it writes should already satisfy all of this: its header describes the stored form as one that any PNG reader takes.

@@ -21,15 +21,24 @@
            static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
-// The pixels of an 8-bit RGB PNG as 0x00RRGGBB, checking every chunk's CRC; empty on any fault.
-std::vector<int> readPng(const std::string& path, int* width, int* height) {
+std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    const std::string png = bytes.str();
+    return bytes.str();
+}
+
+// The pixels of an 8-bit RGB PNG, given as the bytes of the file, as 0x00RRGGBB. Checks the CRCs, that IHDR
+// comes first and IEND last, and the pixel format; empty with `fault` set when something is wrong.
+std::vector<int> readPng(const std::string& png, int* width, int* height, std::string* fault) {
+    const auto fail = [fault](const std::string& what) {
+        *fault = what;
+        return std::vector<int>();
+    };
     // The signature holds no zero byte, so comparing it as a C string covers all eight bytes.
-    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
     std::string idat;
+    bool ended = false;
     // Twelve bytes is the smallest chunk: length, type and checksum of four each around no data.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = bigEndian(png, at);
@@ -37,17 +46,27 @@
         const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         // The checksum covers the type and the data but not the length field, hence length + 4,
         // and it stands right after the data.
-        if (crc32(0, typeAndData, length + 4) != bigEndian(png, at + 8 + length)) return {};
+        if (crc32(0, typeAndData, length + 4) != bigEndian(png, at + 8 + length)) return fail("checksum of " + type);
+        if ((at == 8) != (type == "IHDR")) return fail("IHDR is not the first chunk and only there");
         if (type == "IHDR") {
+            // After the size: 8 bits a colour, colour type 2 (RGB), and 0 for the compression, filter and
+            // interlace methods.
+            if (length != 13 || png.compare(at + 16, 5, std::string("\x08\x02\0\0\0", 5)) != 0) {
+                return fail("IHDR is not for plain 8-bit RGB");
+            }
             *width = static_cast<int>(bigEndian(png, at + 8));
             *height = static_cast<int>(bigEndian(png, at + 12));
         } else if (type == "IDAT") {
             // One zlib stream may be spread over several IDAT chunks, so the pieces are joined
             // before inflating.
             idat += png.substr(at + 8, length);
+        } else if (type == "IEND") {
+            if (length != 0 || at + 12 != png.size()) return fail("IEND is not an empty chunk at the end");
+            ended = true;
         }
         at += 12 + length;
     }
+    if (!ended) return fail("no IEND");
     // A row is one filter byte and three bytes a pixel, 16 bytes for a width of 5. The size comes
     // from IHDR, which has to be read by now.
     const size_t stride = 1 + 3 * static_cast<size_t>(*width);
@@ -57,12 +76,13 @@
     uLongf rawLength = raw.size();
     if (uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
         rawLength != raw.size()) {
-        return {};
+        return fail("IDAT does not inflate to the size in IHDR");
     }
     std::vector<int> pixels;
     for (int y = 0; y < *height; ++y) {
         uint8_t* row = raw.data() + y * stride;
-        if (row[0] > 1) return {};  // none or Sub
+        // none or Sub
+        if (row[0] > 1) return fail("row " + std::to_string(y) + " has filter " + std::to_string(row[0]));
         for (size_t i = 1; i < stride; ++i) {
             // Sub stores the difference from the same colour of the pixel to the left, modulo 256.
             // Going left to right in place means row[i - 3] is already restored: 250 followed by a
@@ -95,7 +115,9 @@
             // The same path is written six times, so replacing has to be allowed.
             ASSERT_TRUE(writer.write(path, frame.data(), width, height, Overwrite::Replace, &error)) << error;
             int readWidth = 0, readHeight = 0;
-            const std::vector<int> pixels = readPng(path, &readWidth, &readHeight);
+            std::string fault;
+            const std::vector<int> pixels = readPng(readFile(path), &readWidth, &readHeight, &fault);
+            ASSERT_EQ(fault, "") << (compress ? "compressed " : "stored ") << width << "x" << height;
             ASSERT_EQ(readWidth, width);
             ASSERT_EQ(readHeight, height);
             for (int& p : frame) p &= 0xFFFFFF;
@@ -114,4 +136,42 @@
     EXPECT_NE(error.find("no picture to write (0x0)"), std::string::npos) << error;
 }
 
+// The PNG with the checksum of its IHDR made right again. That chunk comes first, so its type and data are
+// the 17 bytes from 12 on, and the checksum follows at 29.
+std::string withHeaderChecksum(std::string png) {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data()) + 12, 17);
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i) & 0xFF);
+    return png;
+}
+
+// The checks above are worth only what readPng notices, so it is given files with one thing wrong in each.
+TEST(PngWriter, ReadingBackNamesTheFaultOfADamagedFile) {
+    const std::string path = testing::TempDir() + "png_writer_damaged_test.png";
+    const std::vector<int> frame = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    std::string error;
+    ASSERT_TRUE(PngWriter().write(path, frame.data(), 2, 2, Overwrite::Replace, &error)) << error;
+    const std::string intact = readFile(path);
+    int width = 0, height = 0;
+    std::string intactFault;
+    ASSERT_EQ(readPng(intact, &width, &height, &intactFault), frame) << intactFault;
+
+    std::string unsigned_ = intact;
+    unsigned_[1] = 'Q';
+    std::string alpha = intact;
+    alpha[25] = 6;  // the colour type: RGB with alpha
+    std::string taller = intact;
+    taller[23] = 3;  // the low byte of the height
+    for (const auto& [damaged, expected] : std::vector<std::pair<std::string, std::string>>{
+             {unsigned_, "no PNG signature"},
+             {intact.substr(0, intact.size() - 12), "no IEND"},
+             {intact + "x", "IEND is not an empty chunk at the end"},
+             {alpha, "checksum of IHDR"},
+             {withHeaderChecksum(alpha), "IHDR is not for plain 8-bit RGB"},
+             {withHeaderChecksum(taller), "IDAT does not inflate to the size in IHDR"}}) {
+        std::string fault;
+        EXPECT_TRUE(readPng(damaged, &width, &height, &fault).empty()) << expected;
+        EXPECT_EQ(fault, expected);
+    }
+}
+
 }  // namespace
